Tests that run the sandbox in-process can count the connections their requests came over and seed the generator behind the faults' chances. Scripts that drive it over HTTP can do neither directly, so a fault with a chance below 1 cannot be made repeatable for them.

Please offer both over HTTP. `GET /_sandbox/connections` should answer `{"connections": N}` for the recorded requests. `POST /_sandbox/seed` with `{"seed": N}` should restart the draws. A seed that is missing or not a whole number from 0 to 2^64 - 1 should get a 400 and leave the generator alone. Describe both routes in the file's opening comment.

The control routes exist so that a test or script outside the process can do what an in-process test does through the `Sandbox` class. That class has `ConnectionCount`, which gives the distinct client ports among the recorded requests, and `SeedFaults`, which restarts the generator that decides the faults' chances. `ServeControl` has no branch for either. A request for such a path matches none of the conditions and ends in the final `else`, where `Route` gets it. No module is likely to have registered these paths, so the caller probably gets a not-found answer.

The missing seed is the more serious of the two gaps. A fault with a `chance` of 0.3 can already be posted over HTTP, but which requests it takes depends on how many draws the generator has made since it started. A script that runs the same scenario twice against one running sandbox can therefore see two different outcomes, and it has no way to start the draws over. The connection count is more of an inconvenience. Each record in the listing carries `remotePort`, so a script can work the number out, but it has to fetch the recorded requests with their bodies to get one integer.

Both operations already exist one level down, so the routes can stay thin. `log_.ConnectionCount()` and `faults_.Seed()` are public members of the two parts that `ServeControl` already uses, and each takes its own lock. I would rather call them than count ports again from the list that `log_.Wait` returns, because a second definition of "connection" here could drift away from the one in-process tests rely on. It also means the in-process call and the HTTP route agree by construction.

For the seed I choose a JSON body over a query parameter. The fault route also reads its input with `ParseJson(call.body)` and answers 400 with the error's message when the input is bad, so a script author meets the same convention. `ParseU64` would be the obvious helper for a query parameter, but its contract is wrong here: it turns malformed text into a fallback. That is tolerable for a filter, but a mistyped seed would silently become some other seed, and the test would run on draws it never asked for.

The validation therefore needs a small function of its own, `SeedFromJson`, which returns a `Result<uint64_t>`. It first requires an object, and that check also covers a discarded value, which is what `ParseJson` returns for text that is not JSON or nests too deep. Then it requires the key `seed`, and finally a value that the JSON library holds as an unsigned integer. The library's parser uses that type for whole numbers written without a sign that fit 64 bits. Negative numbers get the signed type, while fractions and larger values become floating point, so `is_number_unsigned` draws exactly the line I want without any range arithmetic.

Some concrete inputs show the difference. Today a POST to `/_sandbox/seed` with `{"seed": 7}` goes to `Route` and no draw is affected. With the new branch it calls `faults_.Seed(7)` and leaves the reply as the caller passed it in, just as the release branch does. The bodies `{"seed": -1}`, `{"seed": "7"}` and `{"seed": 18446744073709551616}` each get a 400 saying that the seed must be a whole number from 0 to 2^64 - 1. An empty body gets a 400 saying that the body must be a JSON object. In the refused cases the function returns before `Seed` is reached, so the generator keeps its position.

For the connections, suppose three requests are recorded, two from client port 50001 and one from 50002. The new route answers `{"connections": 2}`. After `DELETE /_sandbox/requests` it answers 0, because the count covers the recorded requests and not every connection the sandbox has ever accepted. For the same reason, records the log has dropped for being too old no longer count. I keep the route free of filters, since `ConnectionCount` takes none and a script that needs a subset still has `remotePort` in the listing.

Seeding must not disturb anything else. It neither removes faults nor releases hung requests, so a script can put its faults in place and seed afterwards, or the other way round. The existing conditions keep their order and their bodies, and the new ones compare against paths that no existing condition uses. The opening comment should describe both routes, including the refusal, and I want `core/error.h` included directly because the new function constructs an `Error` itself.

A test should post a fault with a chance of 0.5, seed with 7, send a series of requests, seed with 7 again and expect the same pattern of faulted requests. It should also check that each refused body gives 400 and that a bad seed in the middle of a series leaves the rest of the pattern unchanged. For the connections, comparing the HTTP answer with `ConnectionCount` on the same sandbox is enough, once with records present and once after they are cleared.

@@ -1,8 +1,21 @@
-// The control routes under /_sandbox: the request log, faults, state and
-// reset for tests and scripts that drive the sandbox over HTTP.
+// The control routes under /_sandbox: the request log, the connections it
+// came over, faults and the seed of their chances, state and reset for
+// tests and scripts that drive the sandbox over HTTP.
+//
+// Beside the routes listed in sandbox.h:
+//
+//   GET    /_sandbox/connections  {"connections": N}: the distinct client
+//                                 ports among the recorded requests, as
+//                                 Sandbox::ConnectionCount gives them
+//   POST   /_sandbox/seed         {"seed": N} restarts the generator that
+//                                 decides the faults' chances, as
+//                                 Sandbox::SeedFaults does; N is a whole
+//                                 number from 0 to 2^64 - 1, anything else
+//                                 is answered with 400 and changes nothing
 #include <charconv>
 #include <string>
 
+#include "core/error.h"
 #include "sandbox/server.h"
 
 namespace ox::sandbox {
@@ -14,6 +27,23 @@
   uint64_t v = 0;
   auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
   return ec == std::errc() && p == s.data() + s.size() ? v : fallback;
+}
+
+// The seed in a body such as {"seed": 7}. Unlike ParseU64 it has no fallback: a test with a
+// mistyped seed would otherwise run on draws it did not ask for.
+Result<uint64_t> SeedFromJson(const Json& j) {
+  // A discarded value (not JSON, or nested too deep) is no object either.
+  if (!j.is_object()) {
+    return Unexpected(Error("the body must be a JSON object"));
+  }
+  const auto it = j.find("seed");
+  if (it == j.end()) return Unexpected(Error("\"seed\" is missing"));
+  // The parser holds a number as unsigned only when it is whole, has no sign and fits 64 bits.
+  if (!it->is_number_unsigned()) {
+    return Unexpected(
+        Error("\"seed\" must be a whole number from 0 to 2^64 - 1"));
+  }
+  return it->get<uint64_t>();
 }
 
 }  // namespace
@@ -41,6 +71,9 @@
     reply.SetJson(200, Json{{"requests", std::move(arr)}});
   } else if (sub == "/requests" && m == "DELETE") {
     log_.Clear();
+  } else if (sub == "/connections" && m == "GET") {
+    // Counted over the requests still in the log, so clearing the log brings it back to 0.
+    reply.SetJson(200, Json{{"connections", log_.ConnectionCount()}});
   } else if (sub == "/state" && m == "GET") {
     reply.SetJson(200, State());
   } else if (sub == "/reset" && m == "POST") {
@@ -71,6 +104,14 @@
     faults_.Release(/*clear_faults=*/true);
   } else if (sub == "/release" && m == "POST") {
     faults_.Release(/*clear_faults=*/false);
+  } else if (sub == "/seed" && m == "POST") {
+    // Only the draws start over: the faults stay in place and hung requests keep hanging.
+    const Result<uint64_t> seed = SeedFromJson(ParseJson(call.body));
+    if (!seed) {
+      reply.SetError(400, seed.error().Message());
+      return;
+    }
+    faults_.Seed(*seed);
   } else {
     // Requests outside the control root arrive here too, because their empty `sub` matches none of
     // the routes above.
